The intro can be skipped only with S. Someone whose hand is on the mouse as the game starts has to find the keyboard or sit through the slide and the fanfare. Let a click of the left mouse button skip the intro too, with the same result as S, and have the on-screen prompt mention it. The click must count when the button is released, so that the press is over before the main menu appears. A button already held down when the intro begins must not skip it when it comes up.

At present IntroFrame reads the keyboard and tests input.keyState[kKeyS], and that is the only input it acts on. The prompt says "Press S to skip intro..." and is accurate, but nothing in the exit check looks at the mouse. The mouse state block already exists in input, next to keyState, and ReadMouse refreshes it, so this is a missing feature of the intro and not of the input layer.

The obvious version is to add a test of input.mouseState.buttons[0] next to the one for S. I don't want that, because buttons[0] is 0x80 for as long as the button is down. The intro would switch to kStateMainMenu on the first frame of the press, with the button still held. The main menu probably reacts to clicks on its items, so the press that skipped the intro could also pick something there. Ending the intro on the release avoids this, because the button is up by the time the screen changes.

Acting on a release means remembering the press from one frame to the next. InputState has leftWasUp for a similar purpose, but it is updated as a frame ends by the frame driver, and whether that bookkeeping runs while start-up is waiting on the intro still has to be checked. It also serves to detect the start of a press, whereas I need its end. A small state of the intro's own is more dependable and touches nothing that other screens read.

That state needs three values, not two. If it only recorded whether the button was down last frame, a button held since before the intro, for instance from launching the game, would look like a press, and letting go of it would skip everything. So the state starts at kAwaitUp, moves to kReady once a frame sees the button up, and moves to kPressed when the button goes down from kReady. Only an up frame that follows kPressed counts as a click. PrepareIntro puts the state back to kAwaitUp, so a second preparation in one process, as the tests do, doesn't inherit a half-finished click.

Take an ordinary click, with buttons[0] reading 0, 0x80, 0x80, 0 over four frames. Under the present lines none of these values matters and the intro carries on. Under the new lines the first frame gives kReady, the second gives kPressed, the third changes nothing, and the fourth completes the click, so that frame calls SwitchScreen(kStateMainMenu) and EndIntroSound. Now take 0x80, 0x80, 0, 0x80, 0, where the button is down from the start. The state stays at kAwaitUp for two frames, the third frame only gives kReady, the fourth gives kPressed, and the intro ends on the fifth.

S keeps its behaviour: it still acts as soon as the key is down, and the click shares its branch, so both do the same work, including the "point2" log line. The click is evaluated before the condition, which keeps the state in step whether or not S is down. A click can complete on the very frame the fanfare branch has already ended the intro. S can coincide with that branch in the same way today, and stopping or deleting a clip that is gone is harmless in the sound code, so no extra guard is needed.

The prompt becomes "Press S or click to skip intro...". It keeps its position at 275, 560, its colour and its font. The line grows to the right by a few short words, and starting at 275 on a screen 800 pixels wide it has ample room. The comment above EndIntroSound names two ways out, so it has to name the click as well. The description beside IntroFrame's declaration mentions only S and deserves the same addition separately.

A test should run the two sequences above and check gameState after each frame, in particular that it is still the intro's while the button is held. It should also confirm that S alone still ends the intro at once. One limit remains: the mouse is polled once per frame, so a press and release that both fall between two polls are probably missed. At normal frame rates a real click lasts longer than that, and S is polled in the same way.

@@ -1,4 +1,5 @@
-// The intro: four title pictures slide in to a fanfare while start-up waits; S skips it.
+// The intro: four title pictures slide in to a fanfare while start-up waits; S or a left click
+// skips it.
 #include "screens/intro.h"
 
 #include "core/game_state.h"
@@ -36,7 +37,29 @@
 // Picture A stops sliding right here. IntroFrame also uses this value to tell when A has arrived.
 constexpr float kArrivalX = 125;
 
-// Both ways out of the intro call this: the fanfare ending and S.
+// How far a left click has come. A click skips the intro when the button is released, not when
+// it goes down, so that the main menu never opens on a button still held from the skip.
+enum class ClickStage {
+    kAwaitUp, // the button has not been seen up yet: a press from before the intro is no click
+    kReady,   // the button is up, and the next press starts a click
+    kPressed, // the button went down during the intro; its release completes the click
+};
+ClickStage clickStage = ClickStage::kAwaitUp;
+
+// Called once a frame, after ReadMouse: follows the left button and returns true on the frame
+// that sees it released after a press begun during the intro.
+bool ClickCompleted() {
+    const bool down = input.mouseState.buttons[0] != 0;
+    const bool completed = !down && clickStage == ClickStage::kPressed;
+    if (!down) {
+        clickStage = ClickStage::kReady;
+    } else if (clickStage == ClickStage::kReady) {
+        clickStage = ClickStage::kPressed;
+    }
+    return completed;
+}
+
+// Every way out of the intro calls this: the fanfare ending, S and a click.
 void EndIntroSound() {
     StopSoundSlot(introSound);
     DeleteSound(introSound);
@@ -88,6 +111,8 @@
 } // namespace
 
 void PrepareIntro() {
+    // A click left half done by an earlier intro does not count in this one.
+    clickStage = ClickStage::kAwaitUp;
     for (const IntroPicture& picture : kPictures) {
         // The sprites are made before the bitmap is loaded, so if the load fails they still exist
         // and are still positioned, only without their cells.
@@ -113,7 +138,7 @@
     for (const IntroPicture& picture : kPictures) {
         DrawSprite(picture.sprite);
     }
-    Text("Press S to skip intro...", 275, 560, 0x0000C8, fontArial20);
+    Text("Press S or click to skip intro...", 275, 560, 0x0000C8, fontArial20);
     // The frame is presented before the exit checks and the moves, so this frame's movement shows
     // on the next frame.
     PresentFrame();
@@ -127,7 +152,11 @@
         EndIntroSound();
     }
     ReadKeyboard();
-    if (input.keyState[kKeyS]) {
+    ReadMouse();
+    // S acts as soon as it is down, a click only once the button is up again. The click is
+    // followed on every frame, whatever S does.
+    const bool clicked = ClickCompleted();
+    if (input.keyState[kKeyS] || clicked) {
         SwitchScreen(kStateMainMenu);
         bugLog.Write("point2");
         EndIntroSound();
